Starting a new sound is meant to cut off the one still playing, but the signal goes to whatever process currently has the old player's process number. Once that player has ended, the system may give its number to another process, such as a program the user started from here, and the next sound then terminates that program. A new sound should stop the previous player while it is still running, and leave other processes alone when the player has already ended. Reaping without delay, exit codes and the sound cut-off itself must keep working as they do today.

RealSound::play remembers its last player as a bare pid in last_. Before it starts a new player, it looks through children() for an entry with that pid that is not marked exited, and sends SIGTERM to the number. This is right only if the number still belongs to the player. I see two ways in which it may not, and both end with a signal to a process that has nothing to do with sound.

The first way is a plain mix-up in the table. Suppose the player runs as 4100, ends, and is reaped, and later a program started with options.keep gets 4100. The table then holds an entry with pid 4100, keep true and exited false, while last_ is still 4100. Under the present condition, child.pid == last_ && !child.exited is true for that entry, so the next sound terminates the started program. The entry's serial tells the two apart, but play never looks at it and has only the pid to go by.

The second way is a short window in wait_in_background. The thread calls waitpid, which reaps the child and frees its number, and takes children_mutex() only afterwards to set exited. If play gets the mutex first, it finds the entry for 4100 still marked as running, although the system may already have given 4100 to some other process. The SIGTERM then goes there, and that process need not even be a child of ours. Checking the table more carefully in play cannot help, because the table itself is out of date at that moment.

For the first case I record on each Child whether it was started as a sound player, passed in through SpawnOptions just as keep is. play then requires child.sound as well as the matching pid. In the example, the started program has sound false and is left running, while a player that is still alive has sound true and gets its SIGTERM as before. Storing the serial in RealSound would be the stricter identity, but it needs another member in the class, and spawn returns only a pid. The flag could confuse two players only if separate sound services ran side by side, and the program's registry holds a single one.

For the second case the thread first waits with waitid and WNOWAIT, which reports the end but leaves the child unreaped. A process in that state keeps its number, so nobody else can get 4100 yet. The thread then locks children_mutex(), reaps with waitpid and marks the entry under that same lock. If play gets the mutex first, it may still signal the ended player, which has no effect. If the thread gets it first, play sees exited true and sends nothing. Simply holding the mutex around the present blocking waitpid is no option, since each spawn and each new sound would then stall until the child ended.

The waitpid under the lock uses WNOHANG, so it cannot block while the mutex is held. I call it only when waitid succeeded. If waitid fails for a reason other than EINTR, typically because the child was reaped elsewhere, the number may already belong to a later child, and a waitpid on it could take that child's status. In that case the entry is marked exited and its status stays empty, which is also what happens today when waitpid fails. The EINTR loop stays, now around waitid.

Exit statuses come out the same. For a child that exits with code 3, waitpid fills status today and the entry keeps it because done == pid. With the change, waitid sees the end, waitpid returns the pid at once with the same status, and reaped is true, so the entry keeps the same value. The child remains defunct slightly longer, until the thread has the mutex.

Pid reuse is hard to force in an ordinary test, so the tests should pin down the behaviour around it. A second play should end a player that is still running, and a program started through start should survive several sounds. A short-lived child should disappear from the process table soon after it ends, and its exit code should still be reported. The reuse case itself probably needs a privileged test that steers the next pid, so the ordering in the thread deserves a careful review.

@@ -38,6 +38,8 @@
     std::uint64_t serial = 0;
     // How it ended, as waitpid told (nothing: not known, reaped elsewhere).
     std::optional<int> status;
+    // A player of a sound: the next sound may cut it.
+    bool sound = false;
 };
 
 // The table outlives the program's static objects: a child that ends while
@@ -76,15 +78,24 @@
     const std::uint64_t serial = child.serial;
     try {
         std::thread([pid, serial] {
-            int status = 0;
-            pid_t done = -1;
-            while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            // The end is only looked at here (WNOWAIT): the child stays
+            // unreaped, and its number its own, until the table is locked.
+            siginfo_t info{};
+            int seen = -1;
+            while ((seen = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 &&
+                   errno == EINTR) {
             }
             std::lock_guard<std::mutex> lock(children_mutex());
+            // Reaped and marked under one lock: whoever reads the table never
+            // finds a child still marked running whose number this thread has
+            // freed. Where the wait failed the number may be another child's
+            // by now, and is left alone.
+            int status = 0;
+            const bool reaped = seen == 0 && ::waitpid(pid, &status, WNOHANG) == pid;
             for (Child& c : children()) {
                 if (c.serial != serial || !c.waited) continue;
                 c.exited = true;
-                if (done == pid) c.status = status;
+                if (reaped) c.status = status;
             }
         }).detach();
         child.waited = true;
@@ -97,6 +108,7 @@
     bool new_session = false;
     bool quiet = true;  // stdout and stderr to /dev/null as well as stdin
     bool keep = false;
+    bool sound = false;  // the child plays a sound, which the next one cuts
     std::string folder;  // working folder of the child; empty: this process's
 };
 
@@ -148,7 +160,8 @@
                               [pid](const Child& c) { return c.pid == pid && c.exited; }),
                list.end());
     static std::uint64_t serials = 0;
-    list.push_back(Child{pid, options.keep, false, false, ++serials, std::nullopt});
+    list.push_back(
+        Child{pid, options.keep, false, false, ++serials, std::nullopt, options.sound});
     wait_in_background(list.back());
     return pid;
 }
@@ -186,17 +199,21 @@
     } else if (!is_regular_file(wave_path)) {
         return;
     }
-    // One sound at a time: a new one cuts the one still playing.
+    // One sound at a time: a new one cuts the one still playing. The number
+    // alone does not tell the player: once it has ended, a program started
+    // since may have been given the same one.
     if (last_ > 0) {
         std::lock_guard<std::mutex> lock(children_mutex());
         reap_children_locked();
         for (const Child& child : children()) {
-            if (child.pid == last_ && !child.exited) ::kill(last_, SIGTERM);
+            if (child.sound && child.pid == last_ && !child.exited) ::kill(last_, SIGTERM);
         }
     }
     if (held_wave_ >= 0) ::close(held_wave_);
     held_wave_ = held;
-    last_ = spawn(player_, {"-q", played}, SpawnOptions{});
+    SpawnOptions options;
+    options.sound = true;
+    last_ = spawn(player_, {"-q", played}, options);
 }
 
 void RealSound::beep() {
